In the match game, the tray accepts a dropped card over an area that is a little larger than the slot frames drawn in it, and nothing on screen shows where that area ends. A card released just beyond a frame can land in the tray although the player sees only empty background there. Please give the tray a thin visible border that follows the edge of its drop area and stays clear of the slot frames and the drop marker. The drop area, the slot positions and the slot count must stay as they are.

The tray node carries a trigger BoxCollider that is kSlotStep * 7 + 0.4f wide and 2.2f deep. With kSlotStep at 1.4, that is 10.2 by 2.2 world units. What the player sees is smaller: the slot template's "Frame" quad is 46 by 66 slot units, which at kSlotScale is 1.288 by 1.848. The "OutLine" marker is created inactive and covers a single slot, so it does not show the whole tray either. The extent of the drop area therefore exists only in the collider.

Two points in the tray's local space show the gap. At x = 0, z = 1.05, a point is inside the collider, whose half depth is 1.1, but outside the frame, whose half depth is 0.924. At x = 5.0, z = 0, it is inside the collider's half width of 5.1, while the last frame ends at 4.2 + 0.644 = 4.844. Today nothing is drawn at either point. With a border 0.08 wide just inside the edge, the first point falls on the far side, which runs from z = 1.02 to 1.1, and the second lies just inside the right side, which starts at x = 5.02.

I could enlarge the frames until they fill the collider, but then the gaps that separate the slots would disappear and the frames would no longer fit the cards closely. Shrinking the collider to the frames would make dropping stricter, which is a rule change nobody needs. A border leaves both alone and only makes the existing area visible. I give it the frames' panel_light colour, so it reads as part of the tray and needs no new theme entry.

A filled panel under the slots is the other obvious choice, but the drawing order works against it. The world pass paints farther quads first, judged by their centres. A single quad 10.2 wide has its centre at the middle slot, so it could be painted after the outer frames and hide them. A lower sorting order might avoid that, but I would have to check how it interacts with the backdrop. The border never overlaps a frame, so their relative order does not matter.

The same rule affects the long sides. One strip 10.2 wide could be painted over a loose card lying across its far end, because the strip's centre is nearer to the camera than the card's. I cut each long side into seven pieces, each 10.2 / 7 wide, so every piece sorts close to where it is drawn. The short sides fit between the long ones, so no two quads share a corner.

The border must follow the collider, so both should read the same size. I introduce kDropArea for it, and since its width depends on the slot count, the literal 7 becomes kSlotCount and the 50-unit spacing becomes kSlotUnits. The slots' origin was written as -3 * kSlotStep, which is half of six steps, so I derive it from the count as well. All these expressions give today's values: an origin at -4.2, an offset of 50 and seven slots.

Height and clearance also need care. The frames sit at 0.15 - 5 * 0.028 = 0.01 above the tray node, so the border uses 0.01 too and lies in the same plane. The marker is 1.4 by 1.95, so over the last slot it should reach x = 4.9 and z = 0.975, both short of the border's inner edges at 5.02 and 1.02. The pieces are plain FlatQuad children, which probably carry no collider, so ray casts and drops should behave as before.

A test could build the controller and check that the tray's BoxCollider size is still about 10.2 by 0.3 by 2.2, that _numSlot is 7 and that _offset is 50. It could also check that the border's outer edges match the collider's half extents. What still has to be checked by eye is whether the two ends stay within the portrait view of the camera pose.

@@ -1,6 +1,6 @@
 // The match game's scene object: the ground and the spawn point (the cards' parent) of the play
-// area, the seven-slot tray near the camera with its drop marker, the camera pose, the backdrop,
-// and the card, slot and hand templates.
+// area, the seven-slot tray near the camera with its rim and drop marker, the camera pose, the
+// backdrop, and the card, slot and hand templates.
 
 #include "minigames/card_game_templates.h"
 #include "minigames/internal/world_parts.h"
@@ -18,20 +18,46 @@
 
 constexpr platform::Vector2 kCard{1.5f, 2.25f};
 constexpr float kSlotScale = 0.028f;  // slot units per world unit: 50 units apart is 1.4
-constexpr float kSlotStep = 50.0f * kSlotScale;
+constexpr float kSlotUnits = 50.0f;   // between slot centres, in slot units
+constexpr float kSlotStep = kSlotUnits * kSlotScale;
+constexpr int kSlotCount = 7;
+// Where a released card counts as dropped on the tray (x by z), a little larger than the slots.
+constexpr platform::Vector2 kDropArea{kSlotStep * kSlotCount + 0.4f, 2.2f};
+constexpr float kRimWidth = 0.08f;
+constexpr float kRimHeight = 0.01f;  // level with the slots' frames
+
+// A thin border just inside the edge of the drop area, clear of the slots' frames. The long sides
+// are cut into one piece per slot: the world pass sorts quads by their centres, so a single long
+// strip could be painted over a card lying across its end.
+void TrayRim(platform::Transform* tray) {
+    const platform::Color tint = ThemeColor("panel_light");
+    const float sideX = (kDropArea.x - kRimWidth) / 2;
+    const float sideZ = (kDropArea.y - kRimWidth) / 2;
+    const float piece = kDropArea.x / kSlotCount;
+    platform::Transform* rim = Node(tray, "Rim", {0, kRimHeight, 0});
+    for (int i = 0; i < kSlotCount; ++i) {
+        const float x = (i - 0.5f * (kSlotCount - 1)) * piece;
+        FlatQuad(rim, "Far", {piece, kRimWidth}, {x, 0, sideZ}, tint);
+        FlatQuad(rim, "Near", {piece, kRimWidth}, {x, 0, -sideZ}, tint);
+    }
+    // The short sides fit between the long ones.
+    const float depth = kDropArea.y - 2 * kRimWidth;
+    FlatQuad(rim, "Left", {kRimWidth, depth}, {-sideX, 0, 0}, tint);
+    FlatQuad(rim, "Right", {kRimWidth, depth}, {sideX, 0, 0}, tint);
+}
 
 MatchHolder* Tray(platform::Transform* root, platform::Transform* shelf, MatchCardController* game) {
     platform::Transform* node = Node(root, "MatchHolder", {0, 0.02f, -4.6f});
     node->gameObject().SetLayer(Layer(kHolderLayer));
     auto* tray = node->gameObject().AddComponent<MatchHolder>();
     tray->_cardController = game;
-    auto* area = node->gameObject().AddComponent<platform::BoxCollider>(platform::Vector3{kSlotStep * 7 + 0.4f, 0.3f, 2.2f});
+    auto* area = node->gameObject().AddComponent<platform::BoxCollider>(platform::Vector3{kDropArea.x, 0.3f, kDropArea.y});
     area->SetIsTrigger(true);
-    platform::Transform* slots = Node(node, "Slots", {-3 * kSlotStep, 0.15f, 0});
+    platform::Transform* slots = Node(node, "Slots", {-0.5f * (kSlotCount - 1) * kSlotStep, 0.15f, 0});
     slots->SetLocalScale(platform::Vector3::one * kSlotScale);
     tray->_pointSpawnSlot = slots;
-    tray->_offset = 50.0f;
-    tray->_numSlot = 7;
+    tray->_offset = kSlotUnits;
+    tray->_numSlot = kSlotCount;
 
     platform::Transform* slotNode = Node(shelf, "MatchSlot");
     auto* slot = slotNode->gameObject().AddComponent<MatchSlot>();
@@ -39,6 +65,7 @@
     FlatQuad(slotNode, "Frame", {46, 66}, {0, -5, 0}, ThemeColor("panel_light"));
     slot->_centerPoint = Node(slotNode, "Center");
     tray->slot = slot;
+    TrayRim(node);
 
     platform::Transform* marker = Node(node, "OutLine");
     FlatQuad(marker, "Marker", {1.4f, 1.95f}, {0, -0.12f, 0}, ThemeColor("accent", 0.8f), 1);
